Links to a heading of the same file, such as `[[#Part]]`, have an empty target, yet they still get dependency keys. Every file with such a wiki link is therefore filed under one shared key that stands for no file, and that list grows with the project. The key makers also push the same key several times for one ordinary link or path. Links with an empty target should give no keys, and one call for a link or a changed path should give each key once. Which changes mark which other links must stay the same.

The key makers turn a link, or a changed path, into hashes of lower-cased text, and a hash that both sides share marks the link for another resolution. A missing key is a bug, because the link goes stale. A superfluous key is only a cost, and the present code accepts that cost freely. I want to remove the superfluous keys that are easy to recognise without touching any key that does real work.

The first kind comes from an empty target. `OutgoingLink` documents an empty `target` as a link to a heading of the same file. `add_link_keys` has no case for it. For a wiki link the empty text contains no "/", so the function pushes the name key of the empty string. For a Markdown link it pushes the path key of the linking file's own folder, unless that file lies at the root, where the normalised path is probably empty and `add_path_key` drops it.

That name key is worse than a few wasted bytes. It is the same for every file that holds a `[[#Part]]` link, and the tracker keeps, for each key, a list of the files that depend on it. Withdrawing a file walks the list of each of its keys. A project in which many notes link to their own headings therefore has one long list that is walked whenever any one of those notes is withdrawn, although the list can never tell us anything useful.

Leaving out these keys is safe. No other file can change where a link to the holder's own heading leads. When the holder itself changes, its links are probably read again anyway, without the help of a key. The folder key of the Markdown case has no use either, since a folder that contains the linking file is not a file that a link could arrive at. So `add_link_keys` can return as soon as it sees an empty target, for all three link types.

The second kind is repetition. Take a wiki link with target "x/Plan" in a file at the root, and assume that `looks_like_path` accepts the target. The present lines push the path keys of "x/plan" for the joined form, then "x/plan", "x/plan.md" and "x/plan.txt" for the target as written, then "x/plan" and "x/plan.md" for the normalised form. That is six keys, of which three are distinct. `add_keys_finding` does the same and says so in a comment: "docs/Plan.md" is already normalised, so its path key and its two name keys are each pushed twice, which again makes six keys for three distinct values.

I put both rules in a small class, `KeyAdder`, in the unnamed namespace next to `dependency`. It holds the caller's list and the length that the list had at the start, and its `path` and `name` members push a key only when this object has not pushed it before. With it, the "x/Plan" link gives three keys and the path "docs/Plan.md" gives three. The keys that remain keep the order in which they are first pushed today.

I considered comparing texts instead, for example skipping the second round when `normal` equals `path`. That handles `add_keys_finding`, but `add_link_keys` has three sources of the same path, namely the joined, written and normalised forms, and each pair would need its own condition. Comparing the finished keys covers them all with one rule, and it also covers spellings that differ only in letter case. Two equal keys are interchangeable for the tracker even if they come from different texts, so nothing can be lost this way.

Sorting the list and removing duplicates inside the key makers is the other obvious way, but the list belongs to the caller and may already hold the keys of earlier links. `LinkTracker::describe` appends the keys of all links of a file to one list and sorts it once at the end. Sorting in every call would repeat that work and would reorder what the caller put there. For the same reason `KeyAdder` looks only at the keys after its starting length: searching the whole list would make each further link of a long file more expensive. Within one call there are only a handful of keys, so a linear search is enough.

The empty text needs the same treatment on both sides, because the two key makers must stay in step. Today `add_path_key` ignores an empty path, but the name keys have no such check, so a path that ends in "/" gives the name key of the empty string. Once no link has that key, a change that gives it can meet nothing. `KeyAdder` therefore drops an empty text for both kinds, and `add_path_key` becomes a single call to it with unchanged behaviour.

The condition on the stem in `add_keys_finding` also becomes unnecessary. For a name without an extension, such as "README", `stem_of` returns the name itself, and the present code compares sizes to avoid pushing it again. With the new rule the stem can always be offered, and it is skipped when it equals the name. "docs/README" then gives two keys, where it gives four today.

Callers still append to their own lists through the same three functions, and they see shorter lists. `describe` sorts and removes duplicates itself, so for links with a target its record comes out the same as before. A file whose links all have an empty target gets no link keys, and the tracker can still hold its record. The opening comment of the file should mention the new rules, and the comment that says duplicates are not removed has to go.

Tests should pin down that an empty target adds nothing for each link type, and that "x/Plan" from a root file and the path "docs/Plan.md" give three distinct keys each. Two calls with the same path on one list should both append their keys, which shows that earlier contents are left alone. The most important checks are about meeting: a wiki link "Plan" must still share a key with a change at "x/Plan.md", and "a//Plan" must still share one with a change at "a/Plan.md".

@@ -3,7 +3,8 @@
  * records again. A link and a changed path are each turned into a set of keys, and a shared key
  * marks the link for another resolution. The two key makers must therefore stay in step with each
  * other and with the lookups of the resolver: a lookup that no key stands for would leave links
- * stale.
+ * stale. A key that nothing can meet does no harm but costs room and time, so a link to a heading
+ * of its own file gets no keys, and one call of a key maker adds no key twice.
  */
 #include "graph/link_tracker.h"
 
@@ -59,20 +60,48 @@
   return std::hash<std::string_view>{}(lowered) ^ static_cast<std::uint64_t>(kind);
 }
 
+// Adds keys to the list of a caller, each at most once. Only keys added through the same object are
+// compared: what the list held before belongs to other links or paths, and searching it would make
+// every further call slower. One link or path gives a handful of keys, so a linear search will do.
+class KeyAdder {
+ public:
+  explicit KeyAdder(std::vector<std::uint64_t>& keys) : m_keys(keys), m_first(keys.size()) {}
+
+  void path(std::string_view text) { add(KeyKind::path, text); }
+  void name(std::string_view text) { add(KeyKind::name, text); }
+
+ private:
+  void add(KeyKind kind, std::string_view text) {
+    // No file has an empty path or name.
+    if (text.empty()) return;
+    const std::uint64_t key = dependency(kind, lower(text));
+    auto added = std::span(m_keys).subspan(m_first);
+    if (std::ranges::find(added, key) == added.end()) m_keys.push_back(key);
+  }
+
+  std::vector<std::uint64_t>& m_keys;
+  std::size_t m_first;
+};
+
 }  // namespace
 
 void add_path_key(std::vector<std::uint64_t>& keys, std::string_view path) {
-  if (!path.empty()) keys.push_back(dependency(KeyKind::path, lower(path)));
+  KeyAdder(keys).path(path);
 }
 
 void add_link_keys(std::vector<std::uint64_t>& keys, std::string_view source, const OutgoingLink& link) {
   const std::string& target = link.target;
+  // An empty target is a link to a heading of the file that holds it, which no change at another
+  // path can affect. A key for it would be shared by all files with such links, and its list would
+  // be walked each time one of them is withdrawn.
+  if (target.empty()) return;
+  KeyAdder add(keys);
   const bool wiki = link.link_type == LinkType::wiki_link;
-  if (!wiki || looks_like_path(target)) add_path_key(keys, normalize(joined_to_folder(source, target)));
+  if (!wiki || looks_like_path(target)) add.path(normalize(joined_to_folder(source, target)));
   if (!wiki) {
     // A decoded target is looked up before the written one.
     if (LinkTarget form = decode_link_target(target); form.form == LinkTarget::Form::decoded) {
-      add_path_key(keys, normalize(joined_to_folder(source, form.decoded)));
+      add.path(normalize(joined_to_folder(source, form.decoded)));
     }
     return;
   }
@@ -81,34 +110,34 @@
   if (target.find('/') == std::string::npos) {
     // The keys target, target.md and target.txt, the name and stem tables,
     // the disk at the root and the walk all find files by this name.
-    keys.push_back(dependency(KeyKind::name, lower(target)));
+    add.name(target);
     return;
   }
-  add_path_key(keys, target);
-  add_path_key(keys, target + ".md");
-  add_path_key(keys, target + ".txt");
+  add.path(target);
+  add.path(target + ".md");
+  add.path(target + ".txt");
   // A spelling such as "a//Plan" must also be met by a change at "a/Plan.md", so the normalised
   // form gets keys as well.
   if (!target.starts_with('/') && !has_dot_dot_segment(target)) {
     std::string normal = normalize(target);
     if (!normal.empty()) {
-      add_path_key(keys, normal);
-      add_path_key(keys, normal + ".md");
+      add.path(normal);
+      add.path(normal + ".md");
     }
   }
 }
 
 void add_keys_finding(std::vector<std::uint64_t>& keys, std::string_view path) {
+  KeyAdder add(keys);
   std::string normal = normalize(path);
-  // When both spellings are equal the same keys are pushed twice; duplicates are not removed here.
+  // When both spellings are equal the second round adds nothing.
   // "docs/Plan.md" gives the path key of "docs/plan.md" and the name keys of "plan.md" and "plan".
   for (std::string_view spelled : {path, std::string_view(normal)}) {
-    add_path_key(keys, spelled);
+    add.path(spelled);
     std::string_view name = file_name_of(spelled);
-    keys.push_back(dependency(KeyKind::name, lower(name)));
-    if (std::string_view stem = stem_of(name); stem.size() != name.size()) {
-      keys.push_back(dependency(KeyKind::name, lower(stem)));
-    }
+    add.name(name);
+    // A name without an extension is its own stem, whose key is there already.
+    add.name(stem_of(name));
   }
 }
 
